The multipart tests leave documented parts of `multipart::Read` unchecked. The name passed to `openFile` is ignored, and the row labelled "truncated inside the file" really ends in the part's headers. Please cover: the names `openFile` receives, the empty error and the field lookup after success, a repeated field, a file part under another name, a custom `fileField`, a field bound shared by several fields, bodies cut short at any point before the closing dashes are complete, how much reaches the sink under a body limit, and files stored through `PathSink`, including over an older file. Regressions there would pass unnoticed today.

The contract of `multipart::Read` lives in its header: what `openFile` is called with, which file part is chosen, how text fields are bounded, what counts as `Malformed`. The tests compare the outcome kind, the form and the sink bytes, which is a good base. Several of the documented promises never meet an assertion, though, so a parser could break them and the suite would stay green. I want to close those gaps without touching the parser.

The clearest gap is in the callback. In the table test, in the large file test and in the body limit block, `openFile` is a lambda with an unnamed `const std::string&` parameter that just returns `&sink`. The form's `filename` is compared in the table, but the argument given to the callback is a separate value. If `Read` passed the client's raw name to the callback and only cleaned up the form's copy, the table test would still pass. A handler probably builds its storage path from that argument, so it matters at least as much as the form field.

I could add a counter and a string to each lambda, but that repeats the same few statements at every place. A small helper, `optionsFor`, fits better: it takes a `FileSink&` and a vector of names, and returns `Options` whose callback records the name and hands out the sink. Taking the base class by reference lets it serve both `MemorySink` and the local `Counting` sink. The sink and the vector must outlive the `Read` call, and they do, because they are locals of the test.

With the names recorded, the table can state a simple rule: a successful row with a file sees exactly one name, equal to `c.filename`, and a row without a file sees no call. For the "second file part ignored" row this is stronger than the present argument. Today the sink data being "one" shows that the second part's bytes are not written, but a callback that is called again for file "2" would go unnoticed. In a real handler such a call could create a stray file. Under the new check the names must be just "1".

The same spot is right for two cheap promises about success. The header says that `error` is empty when the kind is `Ok`, and that `value()` gives the stored value or an empty string for a missing name. I check both on each successful row, next to the `fileSize` comparison. The name "absent" is used by no row, so its lookup has to come back empty.

The truncation row has a wrong label. Its body is cut with `substr(0, 80)`, but the headers of that part take 110 bytes: 9 for the delimiter line, 57 for the disposition text, and 44 for the content type with the line breaks around it. The cut therefore falls in the `Content-Type` line, and no content byte is ever served. I keep this input, since it is a useful case, and call it what it is. Beside it goes a cut at 112, which leaves "ab" of "abc" and really ends inside the file.

Two chosen offsets still say little about the other places where a connection can break. A separate test takes a body with one field and one file and serves its prefixes, from the empty one up to the one that lacks only the last dash and the final line break. Each must be `Malformed`, since the body has ended early. I stop there on purpose. Whether a body that ends right after the second dash is acceptable is not settled by the header, so the test should not decide it. The body is 237 bytes long, so this means 235 prefixes for each read size, which is cheap in memory.

The read sizes now serve two tests, so the list 1, 3, 64 and `SIZE_MAX` becomes the shared constant `kSteps`. The combination matters for truncation: with a step of 1 the parser sees the end of input right after a single byte, while with `SIZE_MAX` it may receive the whole prefix at once. Those are probably different paths through its buffering. I use `ASSERT_EQ` with the cut position in the message, so that a broken parser reports the first bad offset instead of hundreds.

Two new table rows cover selection. A field sent twice, with "one" and then "two", must keep "one", because the form is documented to hold the first value of each name. A lone file part named "thumb" must leave `hasFile` false, both the form's fields and the sink empty, and `openFile` uncalled, because file parts under another field name are read past. As table rows they run at each read size without extra code.

The `fileField` option needs its own test, because the table uses the default options. I send a part named "file" with `a.txt` first and one named "avatar" with `b.txt` second, and set `fileField` to "avatar". The sink must hold "BB", the size must be 2, and the only recorded name must be `b.txt`. The order is deliberate: a parser that simply takes the first file part, or that ignores the option, would deliver "AAA" instead.

The field bound is documented as covering the bytes of all text fields together. Two fields of 30 bytes with a bound of 50 separate that reading from a per-field limit: each field fits alone, and their 60 bytes do not fit together. The opposite error is counting file bytes against the bound, so a second block pairs one field of 30 bytes with a file of 1000 under the same bound and expects success. I leave out a total of exactly 50, because the header does not say whether the bound itself is allowed.

For the body limit, the existing error text check stays. With a limit of 500 and headers of 110 bytes, at most 390 content bytes can arrive, and all of them are the letter a. I can therefore assert that the sink holds no more than that and that it holds only content. I do not require exactly 390, because a streaming parser may hold back a tail that could belong to a delimiter when the error arrives.

On disk, the `PathSink` test compares only the file's size, so 700 wrong bytes would pass. Reading the file back and comparing it with 300 a's followed by 400 b's settles that. A further test puts the sink behind `Read`, where `openFile` really opens a path built from the received name. A file of 5000 bytes already lies there and the new content is 2032 bytes, so a sink that fails to truncate would leave an old tail, and the comparison would catch it.

That test checks `head()` and `size()` before closing the sink, as the existing one does, and reads the file only after `close()`. It uses its own directory prefix with the process id, so the two disk tests cannot collide. The extra includes are `<iterator>` for reading a stream into a string and `<vector>` for the names. I assert no message texts for sink failures here, since the header promises their kinds but not their wording.

@@ -2,9 +2,10 @@
  * Runs multipart::Read over request bodies built in memory and compares the outcome kind, the form
  * it fills and the bytes that reach the file sink. Bodies are put together from part() and end()
  * around one fixed boundary and served through a StringBodyReader, while the openFile callback
- * hands Read a sink owned by the test. The table of small bodies is repeated at several read
- * sizes, and separate tests cover a large file, the failure kinds, boundary extraction from a
- * content type and the sink that writes to disk.
+ * hands Read a sink owned by the test and notes the file names it gets. The table of small bodies
+ * is repeated at several read sizes, and separate tests cover a large file, the failure kinds,
+ * bodies cut short, the options, boundary extraction from a content type and the sink that writes
+ * to disk, both by itself and behind Read.
  */
 #include "http/multipart.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace zerv;
 
@@ -29,6 +32,27 @@
     return {};
   }
 };
+
+// The read sizes a body is served at where the way it is cut up must not matter.
+constexpr size_t kSteps[] = {1, 3, 64, SIZE_MAX};
+
+using Names = std::vector<std::string>;
+
+// Options whose openFile hands out `sink` and adds each file name it is called with to `opened`.
+// The callback keeps references, so both stay owned by the test and must outlive the Read call.
+multipart::Options optionsFor(multipart::FileSink& sink, Names& opened) {
+  multipart::Options opts;
+  opts.openFile = [&](const std::string& filename) -> Result<multipart::FileSink*> {
+    opened.push_back(filename);
+    return &sink;
+  };
+  return opts;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One request body and what Read must make of it. The members after kind are compared only for
 // rows expecting Ok; in a Malformed row they merely fill the initializer.
@@ -132,7 +156,29 @@
        true,
        "1",
        "one"},
+      {"first value of a repeated field kept",
+       part("name=\"tag\"", "one") + part("name=\"tag\"", "two") + end(),
+       multipart::Outcome::Ok,
+       {{"tag", "one"}},
+       false,
+       "",
+       ""},
+      {"file part under another name read past",
+       part("name=\"thumb\"; filename=\"t.png\"", "THUMB") + end(),
+       multipart::Outcome::Ok,
+       {},
+       false,
+       "",
+       ""},
       {"truncated inside the file",
+       // The part's headers end at 110, so two of the three content bytes are left.
+       part("name=\"file\"; filename=\"t\"", "abc").substr(0, 112),
+       multipart::Outcome::Malformed,
+       {},
+       true,
+       "t",
+       ""},
+      {"truncated inside the part headers",
        part("name=\"file\"; filename=\"t\"", "abc").substr(0, 80),
        multipart::Outcome::Malformed,
        {},
@@ -161,20 +207,18 @@
 TEST(Multipart, CasesAtEveryReadSize) {
   // The same body must parse alike however it is cut up. A step of 1 splits the delimiters, header
   // lines and line breaks across reads, while SIZE_MAX puts no practical bound on a read.
-  for (size_t step : {size_t{1}, size_t{3}, size_t{64}, SIZE_MAX}) {
+  for (size_t step : kSteps) {
     for (const auto& c : cases()) {
       SCOPED_TRACE(std::string(c.label) + " step " + std::to_string(step));
       StringBodyReader body(c.body, step);
       // A fresh sink for each row and step, since write() appends and leftovers would spoil the
       // comparison below.
       MemorySink sink;
-      multipart::Options opts;
-      // The callback returns a plain pointer to a stack object, so the sink stays owned by the
-      // test and must outlive the Read call. Both file parts of the "second file part ignored" row
-      // would get this same sink, so data equal to "one" proves that the second part's bytes were
-      // not written.
-      opts.openFile = [&](const std::string&) -> Result<multipart::FileSink*> { return &sink; };
-      auto out = multipart::Read(body, kB, opts);
+      Names opened;
+      // Both file parts of the "second file part ignored" row would get this same sink, so data
+      // equal to "one" proves that the second part's bytes were not written, and a single name in
+      // opened proves that no sink was requested for it either.
+      auto out = multipart::Read(body, kB, optionsFor(sink, opened));
       EXPECT_EQ(out.kind, c.kind) << out.error;
       // After a failure the form and the sink may be partly filled, so nothing beyond the kind is
       // compared.
@@ -187,6 +231,13 @@
       EXPECT_EQ(out.form.filename, c.filename);
       EXPECT_EQ(sink.data, c.file);
       EXPECT_EQ(out.form.fileSize, static_cast<int64_t>(c.file.size()));
+      EXPECT_EQ(out.error, "");
+      // openFile is called for the chosen file part alone, with the name that the form reports.
+      EXPECT_EQ(opened, c.hasFile ? Names{c.filename} : Names{});
+      for (const auto& [name, value] : c.fields) {
+        EXPECT_EQ(out.form.value(name), value);
+      }
+      EXPECT_EQ(out.form.value("absent"), "");
     }
   }
 }
@@ -211,10 +262,10 @@
       return {};
     }
   } sink;
-  multipart::Options opts;
-  opts.openFile = [&](const std::string&) -> Result<multipart::FileSink*> { return &sink; };
-  auto out = multipart::Read(reader, kB, opts);
+  Names opened;
+  auto out = multipart::Read(reader, kB, optionsFor(sink, opened));
   ASSERT_TRUE(out.ok()) << out.error;
+  EXPECT_EQ(opened, Names{"big.bin"});
   // A plain boolean check, because EXPECT_EQ would print both strings of three megabytes on
   // failure.
   EXPECT_TRUE(sink.data == big);
@@ -232,11 +283,15 @@
     // the file is being streamed. The reader's own error text must come through unchanged.
     reader.setLimit(500);
     MemorySink sink;
-    multipart::Options opts;
-    opts.openFile = [&](const std::string&) -> Result<multipart::FileSink*> { return &sink; };
-    auto out = multipart::Read(reader, kB, opts);
+    Names opened;
+    auto out = multipart::Read(reader, kB, optionsFor(sink, opened));
     EXPECT_EQ(out.kind, multipart::Outcome::Malformed);
     EXPECT_EQ(out.error, "http: request body too large");
+    EXPECT_EQ(opened, Names{"f"});
+    // Of the 500 bytes 110 are headers. Read may hold back a tail, so 390 is only the most that
+    // can have reached the sink.
+    EXPECT_LE(sink.data.size(), size_t{390});
+    EXPECT_EQ(sink.data, std::string(sink.data.size(), 'a'));
   }
   {
     SCOPED_TRACE("sink cannot be opened");
@@ -267,6 +322,64 @@
     // part here carries a filename.
     opts.maxFieldBytes = 50;
     EXPECT_EQ(multipart::Read(reader, kB, opts).kind, multipart::Outcome::Malformed);
+  }
+}
+
+TEST(Multipart, BodyCutShortIsMalformed) {
+  // Uncut, this is the body of the "file and fields" row, which is read without an error.
+  const std::string body = part("name=\"name\"", "party") +
+                           part("name=\"file\"; filename=\"p.png\"", "PNGDATA") + end();
+  for (size_t step : kSteps) {
+    // The longest prefix lacks the second closing dash and the line break after it.
+    for (size_t cut = 0; cut + 2 < body.size(); ++cut) {
+      StringBodyReader reader(std::string_view(body).substr(0, cut), step);
+      MemorySink sink;
+      Names opened;
+      auto out = multipart::Read(reader, kB, optionsFor(sink, opened));
+      // Stops at the first bad position instead of reporting hundreds of them.
+      ASSERT_EQ(out.kind, multipart::Outcome::Malformed) << "cut at " << cut << " step " << step;
+    }
+  }
+}
+
+TEST(Multipart, FileFieldPicksThePart) {
+  // The part with the default name comes first, so taking the first file part would show.
+  std::string body = part("name=\"file\"; filename=\"a.txt\"", "AAA") +
+                     part("name=\"avatar\"; filename=\"b.txt\"", "BB") + end();
+  StringBodyReader reader(body, 3);
+  MemorySink sink;
+  Names opened;
+  auto opts = optionsFor(sink, opened);
+  opts.fileField = "avatar";
+  auto out = multipart::Read(reader, kB, opts);
+  ASSERT_TRUE(out.ok()) << out.error;
+  EXPECT_TRUE(out.form.hasFile);
+  EXPECT_EQ(out.form.filename, "b.txt");
+  EXPECT_EQ(out.form.fileSize, 2);
+  EXPECT_EQ(sink.data, "BB");
+  EXPECT_EQ(opened, Names{"b.txt"});
+}
+
+TEST(Multipart, FieldBoundIsSharedByTextFields) {
+  const std::string first = part("name=\"a\"", std::string(30, 'n'));
+  MemorySink sink;
+  Names opened;
+  auto opts = optionsFor(sink, opened);
+  opts.maxFieldBytes = 50;
+  {
+    SCOPED_TRACE("each field fits, both together do not");
+    std::string body = first + part("name=\"b\"", std::string(30, 'm')) + end();
+    StringBodyReader reader(body);
+    EXPECT_EQ(multipart::Read(reader, kB, opts).kind, multipart::Outcome::Malformed);
+  }
+  {
+    SCOPED_TRACE("file bytes do not count");
+    std::string body = first + part("name=\"file\"; filename=\"f\"", std::string(1000, 'a')) + end();
+    StringBodyReader reader(body);
+    auto out = multipart::Read(reader, kB, opts);
+    EXPECT_TRUE(out.ok()) << out.error;
+    EXPECT_EQ(out.form.value("a"), std::string(30, 'n'));
+    EXPECT_EQ(sink.data, std::string(1000, 'a'));
   }
 }
 
@@ -312,6 +425,7 @@
     ASSERT_TRUE(s.close().ok());
   }
   EXPECT_EQ(std::filesystem::file_size(path), 700u);
+  EXPECT_EQ(readFile(path), std::string(300, 'a') + std::string(400, 'b'));
   multipart::PathSink bad;
   // The directory "missing" was never created, and open() reports that as an error instead of
   // creating it.
@@ -319,4 +433,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Multipart, ReadStoresTheFileThroughPathSink) {
+  auto dir = std::filesystem::temp_directory_path() / ("mp_read_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / "t.bin").string();
+  // A longer file already lies at the path, so a missing truncation would leave its tail behind.
+  std::ofstream(path) << std::string(5000, 'o');
+  std::string content = kTricky + std::string(2000, 'z');
+  std::string body = part("name=\"file\"; filename=\"t.bin\"", content) + end();
+  StringBodyReader reader(body, 64);
+  multipart::PathSink sink;
+  multipart::Options opts;
+  opts.openFile = [&](const std::string& filename) -> Result<multipart::FileSink*> {
+    if (auto st = sink.open((dir / filename).string()); !st.ok()) return st;
+    return &sink;
+  };
+  auto out = multipart::Read(reader, kB, opts);
+  EXPECT_TRUE(out.ok()) << out.error;
+  EXPECT_EQ(sink.head(), content.substr(0, multipart::PathSink::kHeadBytes));
+  EXPECT_EQ(sink.size(), static_cast<int64_t>(content.size()));
+  EXPECT_EQ(out.form.fileSize, sink.size());
+  EXPECT_TRUE(sink.close().ok());
+  EXPECT_EQ(readFile(path), content);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
